GSI_GetPartials perturbs every state and input by the same absolute step of 1e-9. For entries of large magnitude that step falls to a few rounding units, and beyond about 1.7e7 it vanishes, so a column comes out inaccurate or as zeros although the call succeeds. Hosts that linearise at such operating points need a choice. Passing 2 for compute, which today acts like 1, should compute all four matrices with a step proportional to the magnitude of each finite entry above 1, and 1e-9 otherwise. Zero and other nonzero compute values must behave as they do now.

PerturbColumn moves one entry up by kDelta, evaluates, moves it down by kDelta twice, evaluates again, and divides both differences by kDelta + kDelta. kDelta is 1e-9 for every state and input, and its own comment says that it is not scaled by the variable. That is fine for entries around 1 or smaller, but it ignores how coarse a double becomes as its magnitude grows.

The distance between neighbouring doubles doubles with each power of two. Just above 16777216 it is about 3.7e-9, so adding 1e-9 is less than half a unit and rounds back to the same value. From there on, both evaluation points are the entry itself. The outputs and derivatives at the two points are then the same, and their differences are zero. ComputePartials still returns true, so the host has no hint that the column means nothing.

The error starts well before the step disappears. At 1e6 the spacing is about 1.16e-10, so 1e-9 is about 8.59 units, and the addition lands 9 units up. The two subtractions then land on the starting value and on 9 units below it. The real distance between the points is about 2.095e-9, but the divisor is 2e-9. For an output equal to the entry, the present lines therefore give about 1.048 instead of 1.

At 1e8 the result is worse. The spacing is about 1.49e-8, all three assignments leave 1e8 unchanged, and an output of three times the entry gives 0 where 3 is right. With a step of 1e-9 times the magnitude, the entry moves by about 0.1 to each side. The difference is about 0.6, the divisor about 0.2, and the quotient is 3 up to a relative error on the order of 1e-7. At 1e6 the step becomes 1e-3, and the result is 1 with a similarly small error.

I do not want to change the step for everyone. The host's linearisation passes 1 for compute with 'A' and 0 for the other matrices, and recorded results probably depend on the exact digits. A scaled step would alter the low digits of every entry above 1, even where the present result is good enough. The choice therefore has to be opt-in.

The signature of GSI_GetPartials is fixed, since hosts find it by name and call it with these seven parameters. The compute argument is an int_T that is only tested against zero, so it has room for another meaning. I give the value 2 to the scaled step. Every other nonzero value keeps the fixed step, including negative ones. A new letter for which would be a poor fit, because the letter selects a matrix, while the step belongs to the computation that fills all four.

A host that already passes 2 as an arbitrary nonzero value would notice a difference, but only for finite entries of magnitude above 1. For the rest, the step is exactly kDelta, and the arithmetic is the same as before. That is one reason for joining the two rules at magnitude 1. The other is that the step has no jump there, since 1e-9 times 1 is the fixed step.

A larger relative factor, nearer the usual optimum for central differences, would reduce the rounding error further. It would also make the step at 1 thousands of times larger than kDelta, so the two modes would disagree for ordinary entries as well. Using kDelta itself as the relative factor gives large entries roughly the relative accuracy that entries near 1 have today, which is the gap I want to close. I also keep delta + delta as the divisor, because the rounding of the two points is then only about 1e-7 of the step.

The step must be computed once per entry, from the value it has before it is perturbed. If I recomputed it after the first addition, the two subtractions would use slightly different amounts and the points would no longer be symmetric. So PerturbColumn takes delta from saved and uses it for the addition, both subtractions and both divisors. The entry is still given back from saved, so the caller's arrays end up with the values they had.

Sign and special values need some care. The scale is the magnitude, so -1e8 gets the same positive step as 1e8. A NaN fails the comparisons and gets kDelta. For an infinite entry a proportional step would be infinite, and subtracting it would turn the entry into a NaN before the second evaluation. I restrict scaling to magnitudes no greater than the largest finite double, so an infinite entry gets kDelta and behaves as it does with the fixed step. This needs the limits header.

I express the two rules as small function objects and pass one through PerturbAll to PerturbColumn as a template parameter. The counts already travel that way, as Known types or plain int_T. The fixed rule returns a constant, so its instantiation can still treat the step and the divisor as constants and has no test per column. A flag checked inside PerturbColumn would also work, but it would mix the two rules in the one function whose arithmetic must not change for existing callers.

With two rules and two kinds of count there are four possible calls of PerturbAll. Writing them all out in ComputePartials would bury the allocation logic, so I move the comparison with kNumStates, kNumInputs and kNumOutputs into a helper that is a template over the rule. ComputePartials then only chooses the rule. It stays an ordinary function with one bool parameter, so the allocation code is not instantiated twice.

Passing 0 still computes nothing. After a computation with 2, the usual further calls with 0 for the other matrices receive blocks that the scaled step filled, because one computation fills A, B, C and D together. A host therefore passes 2 just once, where it now passes 1. I put the meaning of the compute values in a comment above the export, since this is the place where someone reading the function will look for them.

A test should pin three things. With a state or input of 1e8 that an output or derivative depends on, compute 2 should give the analytic coefficient within about 1e-6 relative, while compute 1 gives 0 for that column. With every entry at magnitude 1 or below, compute 1 and compute 2 should agree bit for bit in all four matrices. Finally, after a call with 2, the state and input arrays should hold exactly their earlier values, including negative and large ones. How strongly this model's output depends on each input still has to be checked before the expected coefficients are chosen.

@@ -1,5 +1,7 @@
-// Linearisation by central differences through the evaluation calls.
+// Linearisation by central differences through the evaluation calls, with an
+// absolute step or, on request, one that grows with the perturbed entry.
 #include <initializer_list>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -15,8 +17,13 @@
 }  // namespace iface
 
 namespace {
-// One absolute step for every state and input, not scaled by the variable.
+// The absolute step for every state and input, not scaled by the variable. The
+// scaled step is this fraction of the entry's magnitude, and never smaller.
 constexpr real_T kDelta = 1e-9;
+
+// The compute argument that asks for the scaled step. Zero computes nothing;
+// every other value computes with the absolute step.
+constexpr int_T kComputeScaled = 2;
 
 constexpr int kWorkVectors = 4;
 enum WorkVector { kOutputsPlus, kOutputsMinus, kDerivativesPlus, kDerivativesMinus };
@@ -54,43 +61,77 @@
 };
 HeldBlocksAtUnload heldBlocksAtUnload;
 
+// The step rules: each gives the delta for an entry from the value the entry
+// has before it is perturbed. They are types, like the Known counts, so that
+// the absolute step stays a constant in the code that uses it.
+struct FixedStep {
+    real_T operator()(real_T /*value*/) const { return kDelta; }
+};
+
+// An absolute step is lost to rounding once the entry is large: from about
+// 1.7e7 upwards, adding 1e-9 changes nothing. This rule keeps the step at the
+// same fraction of the entry. Up to magnitude 1 it equals FixedStep, and the
+// two meet there without a jump. An infinite entry keeps kDelta, because an
+// infinite step would turn it into a NaN; a NaN keeps kDelta too.
+struct ScaledStep {
+    real_T operator()(real_T value) const {
+        const real_T magnitude = value < 0.0 ? -value : value;
+        const bool scalable = magnitude > 1.0 && magnitude <= std::numeric_limits<real_T>::max();
+        return scalable ? kDelta * magnitude : kDelta;
+    }
+};
+
 // Perturbs entry i of v by +delta and then by -delta (from the +delta value,
 // in two subtractions), evaluating outputs then derivatives at each point, and
 // writes the central differences into the columns of the two blocks. The entry
 // is given back exactly the value it had on entry. Counts are int_T or Known.
 // (The blocks are written through an index that depends on the count's type,
 // which the const-parameter check does not see.)
-template <class Nx, class Ny>
+template <class Nx, class Ny, class Step>
 void PerturbColumn(real_T t, real_T* u, real_T* x, real_T* v, int_T i, real_T* const work[kWorkVectors],
                    real_T* derivBlock, Nx nx, real_T* outBlock, Ny ny,  // NOLINT(readability-non-const-parameter)
-                   int_T* status) {
+                   Step step, int_T* status) {
     const real_T saved = v[i];
-    v[i] = v[i] + kDelta;
+    const real_T delta = step(saved);  // one delta for both points, so they stay symmetric
+    v[i] = v[i] + delta;
     iface::GetY(t, u, x, work[kOutputsPlus], status);
     iface::GetDX(t, u, x, work[kDerivativesPlus], status);
-    v[i] = v[i] - kDelta;
-    v[i] = v[i] - kDelta;
+    v[i] = v[i] - delta;
+    v[i] = v[i] - delta;
     iface::GetY(t, u, x, work[kOutputsMinus], status);
     iface::GetDX(t, u, x, work[kDerivativesMinus], status);
     v[i] = saved;
     for (int_T j = 0; j < nx; ++j) {
-        derivBlock[j + i * nx] = (work[kDerivativesPlus][j] - work[kDerivativesMinus][j]) / (kDelta + kDelta);
+        derivBlock[j + i * nx] = (work[kDerivativesPlus][j] - work[kDerivativesMinus][j]) / (delta + delta);
     }
     for (int_T j = 0; j < ny; ++j) {
-        outBlock[j + i * ny] = (work[kOutputsPlus][j] - work[kOutputsMinus][j]) / (kDelta + kDelta);
+        outBlock[j + i * ny] = (work[kOutputsPlus][j] - work[kOutputsMinus][j]) / (delta + delta);
     }
 }
 
 // Outputs before derivatives at every point: the derivatives step uses the
 // force that the outputs step computed.
-template <class Nx, class Nu, class Ny>
-void PerturbAll(real_T t, real_T* u, real_T* x, real_T* const work[kWorkVectors], Nx nx, Nu nu, Ny ny,
+template <class Nx, class Nu, class Ny, class Step>
+void PerturbAll(real_T t, real_T* u, real_T* x, real_T* const work[kWorkVectors], Nx nx, Nu nu, Ny ny, Step step,
                 int_T* status) {
     for (int_T i = 0; i < nx; ++i) {
-        PerturbColumn(t, u, x, x, i, work, Interface.partialA.block, nx, Interface.partialC.block, ny, status);
+        PerturbColumn(t, u, x, x, i, work, Interface.partialA.block, nx, Interface.partialC.block, ny, step, status);
     }
     for (int_T i = 0; i < nu; ++i) {
-        PerturbColumn(t, u, x, u, i, work, Interface.partialB.block, nx, Interface.partialD.block, ny, status);
+        PerturbColumn(t, u, x, u, i, work, Interface.partialB.block, nx, Interface.partialD.block, ny, step, status);
+    }
+}
+
+// Tests the counts once: with the model's own sizes, PerturbAll runs with
+// constant counts, whichever step rule is used.
+template <class Step>
+void PerturbSized(real_T t, real_T* u, real_T* x, real_T* const work[kWorkVectors], int_T nx, int_T nu, int_T ny,
+                  Step step, int_T* status) {
+    if (nx == kNumStates && nu == kNumInputs && ny == kNumOutputs) {
+        using iface::Known;
+        PerturbAll(t, u, x, work, Known<kNumStates>{}, Known<kNumInputs>{}, Known<kNumOutputs>{}, step, status);
+    } else {
+        PerturbAll(t, u, x, work, nx, nu, ny, step, status);
     }
 }
 
@@ -100,9 +141,10 @@
     bool allocate;
 };
 
-// Computes A, B, C and D into the slots. Returns false, with every slot as it
-// was and nothing computed, when an allocation fails.
-bool ComputePartials(real_T t, real_T* u, real_T* x, int_T nx, int_T nu, int_T ny, int_T* status) {
+// Computes A, B, C and D into the slots, all four with the same step rule:
+// ScaledStep if scaledStep is set, else FixedStep. Returns false, with every
+// slot as it was and nothing computed, when an allocation fails.
+bool ComputePartials(real_T t, real_T* u, real_T* x, int_T nx, int_T nu, int_T ny, bool scaledStep, int_T* status) {
     const auto n = [](int_T rows, int_T cols) { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols); };
     SlotNeed needs[4] = {{&Interface.partialA, n(nx, nx), nx != 0},
                          {&Interface.partialB, n(nx, nu), nx != 0},
@@ -135,11 +177,10 @@
         if (fresh[k] != nullptr) *needs[k].slot = PartialSlot{fresh[k], needs[k].count};
     }
 
-    if (nx == kNumStates && nu == kNumInputs && ny == kNumOutputs) {
-        using iface::Known;
-        PerturbAll(t, u, x, work, Known<kNumStates>{}, Known<kNumInputs>{}, Known<kNumOutputs>{}, status);
+    if (scaledStep) {
+        PerturbSized(t, u, x, work, nx, nu, ny, ScaledStep{}, status);
     } else {
-        PerturbAll(t, u, x, work, nx, nu, ny, status);
+        PerturbSized(t, u, x, work, nx, nu, ny, FixedStep{}, status);
     }
 
     for (real_T*& vector : work) Release(vector);
@@ -147,6 +188,13 @@
 }
 }  // namespace
 
+// The values of compute:
+//   0      computes nothing; hands out the selected matrix if it is still held
+//   2      computes all four matrices with a step of 1e-9 times the magnitude
+//          of each finite entry above 1, and of 1e-9 for the other entries
+//   other  computes all four matrices with a step of 1e-9 for every entry
+// The step belongs to the computation: later calls with 0 hand out matrices
+// made with the step of the call that computed them.
 GSI_API void GSI_CALL GSI_GetPartials(real_T t, real_T* u, real_T* x, real_T* matrix, char which, int_T compute,
                                       int_T* status) {
     if (!iface::RequireStarted(status)) return;  // nothing to linearise before the run starts
@@ -162,7 +210,7 @@
     if (restoreMajor) Model.timing->majorTimeStep = 0;
 
     bool ok = true;
-    if (compute != 0) ok = ComputePartials(t, u, x, nx, nu, ny, status);
+    if (compute != 0) ok = ComputePartials(t, u, x, nx, nu, ny, compute == kComputeScaled, status);
 
     // Each matrix is handed out once per computation. After a failed
     // allocation nothing is handed out: the held blocks may be stale.
